The back key tests check pausing and resuming a ride as separate steps, and the resume test always opens the pause menu with its button. So a menu opened with the back key is not followed through to the resumed ride, and the same ride is not paused a second time. Players on Android do both: they press back twice, or mix the key with the buttons. Please cover pausing and resuming the same ride twice, for each pairing of key and buttons, against the same expected calls and states as the existing tests.

The pause and resume tests run over two ways, TheButtons and BackKey. Each test exercises one step: the first pauses through GetParam().pause, the second resumes through GetParam().resume. The comment in the resume test says that the menu is opened by its button for both ways, so that a failure points at the resuming step alone. That is a sound reason for that test, and I want to keep it.

The cost is a gap between the two steps. In the BackKey case the resume test calls pauseButton(scene) first and only then sends the key, so the sequence "key opens, key closes" is not run there. Yet that is the most natural thing to do on Android: press back, then press back again. The opposite mix, where the key opens the menu and the on-screen button closes it, is missing from these two tests as well.

The second gap is repetition. Each of the two tests handles one pause at most and then ends. GameScene keeps the scene alive through a pause, and restartTouched is documented as going back to the game, so a player can pause the same ride many times. If resuming left something behind that blocked the next pause, both tests would still pass.

A concrete example shows this. Suppose the first resume left a stale flag that made the scene ignore the next back key. Under the present lines the BackKey case of the resume test sees onSceneEnter(0), playEffect SE_Enter.mp3 and resumeMusic, then the state "running, pause button on, touch on", and passes. With a second round, the next key would give an empty list instead of the four pausing calls, and the state would still be "running, pause button on, touch on" instead of "frozen, pause menu". Both differences would be reported with the trace "round 2".

I considered changing the resume test so that it opens the menu with GetParam().pause. That would cover key then key, but not the mixed pairs, and it would lose the property its comment describes: a broken pause key would then fail the resume test too. A separate test for the whole round trip keeps the single-step tests precise and adds the combinations beside them.

For the pairs I use ::testing::Combine over the ways, once for opening and once for closing. With two ways this gives four cases, named TheButtonsThenTheButtons, TheButtonsThenBackKey, BackKeyThenTheButtons and BackKeyThenBackKey. To feed both instantiations from one source, the two Way values move into an array, kWays, read through ::testing::ValuesIn. The existing suite keeps its two cases with the same names and the same order, and the parameter type needs the tuple header.

The expected call lists are now needed in two places each. Writing them out again in the new test would let the copies drift apart, and the header comment stresses that taps and key are held to the same lists. I therefore name them kPauseCalls and kResumeCalls, next to the other constants, and let the existing tests compare against them. The strings and their order stay exactly as they are: four entries for pausing, three for resuming. No check becomes weaker.

Inside a round the order of the helpers matters. forget() has to come directly before each action, so that whatHappened() holds only the calls of that action. The lists are read straight after the action, before any frame runs, so a sound started by the running ride cannot slip in. The frame that runs after a resume belongs to the ride, and whatever it produces is cleared by the forget() at the start of the next round.

I run a few frames while the menu is open and one frame after each resume. SceneRunner still draws and drains the release pool while the main loop is paused, so the frames with the menu open resemble a player who waits before going back. The single frame after the resume lets the ride move on and drains whatever the closed menu released. I keep it to one because nobody steers the wheel, and a long unattended ride would probably end in a fall. Frames with the menu open do not advance the ride, since the scheduler stands still then.

The state checks inside the loop are ASSERT_EQ rather than EXPECT_EQ. If the menu did not open, backToGameButton would have no button to tap and would probably dereference null, which would take the whole test binary down. Stopping at the wrong state gives a readable failure instead. The same goes for the state after a resume: if the ride is not running again, a second round can say nothing useful. The call lists stay EXPECT_EQ, so a wrong list and a wrong state are reported together.

Two rounds are enough. The first round shows that the pair works at all, and the second shows that it works from a resumed ride rather than a fresh one. A third round would start from the same kind of state as the second. I name the count kRounds and put the reason beside it, so that nobody has to guess why the loop exists. SCOPED_TRACE carries the round number, because otherwise both rounds would fail on the same source line with nothing to tell them apart.

The comments need to follow. The header comment describes the pause and resume tests and then "the other tests", so the round trip needs its own sentence between them. The note in the resume test remains true, but I add that the round trip test opens the menu with the key as well, so a reader who spots the gap knows where it is covered. The tests for the state before the first tap and for the help book keep their checks, since they concern situations in which this key does something else.

@@ -3,7 +3,8 @@
  * screens do with it. A test puts a screen up, calls forget() to draw a line under what came
  * before, acts, then reads whatHappened() for the calls made and stateOf() for how the world
  * stands. The pause and resume tests run once with taps and once with the key against the same
- * expected lists. The other tests cover the states where the key does nothing, closes the help
+ * expected lists. The round trip test pauses and resumes one ride twice, for each pairing of the
+ * two. The other tests cover the states where the key does nothing, closes the help
  * book or waits for its release.
  */
 #include "Game/GameLayer.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
 const Vec2 kOpenGround(160, 300);
 // Frames for the help book's 0.2 s closing fade, and a few to spare.
 constexpr int kCloseFrames = 20;
+// The first round starts from a fresh ride, the second from a resumed one.
+constexpr int kRounds = 2;
+// What whatHappened() gives for one pause and for one resume of a ride, whichever way is taken.
+const std::vector<std::string> kPauseCalls = {
+    "onSceneEnter(4)",
+    "pauseAllEffects",
+    "playEffect SE_Enter.mp3",
+    "pauseMusic",
+};
+const std::vector<std::string> kResumeCalls = {
+    "onSceneEnter(0)",
+    "playEffect SE_Enter.mp3",
+    "resumeMusic",
+};
 
 void press(Key key) {
     spoke::EventDispatcher::shared().dispatchKey(key, true);
@@ -135,12 +151,7 @@
     GameScene* scene = startRide();
     forget();
     GetParam().pause(scene);
-    EXPECT_EQ(whatHappened(), (std::vector<std::string>{
-                                  "onSceneEnter(4)",
-                                  "pauseAllEffects",
-                                  "playEffect SE_Enter.mp3",
-                                  "pauseMusic",
-                              }));
+    EXPECT_EQ(whatHappened(), kPauseCalls);
     EXPECT_EQ(stateOf(scene), "frozen, pause menu");
     // A copy, not a reference: Box2D returns a reference to the body's own position, and comparing
     // that with itself ten frames later would pass even if the wheel had moved.
@@ -152,21 +163,20 @@
 TEST_P(BackKeyPauseTest, WithThePauseMenuOpenItGoesBackToTheGameAsTheBackToGameButtonDoes) {
     GameScene* scene = startRide();
     // The menu is opened by its button for both ways, so a failure here points at the resuming
-    // step alone.
+    // step alone. The round trip test opens it with the key as well.
     pauseButton(scene);
     forget();
     GetParam().resume(scene);
-    EXPECT_EQ(whatHappened(), (std::vector<std::string>{
-                                  "onSceneEnter(0)",
-                                  "playEffect SE_Enter.mp3",
-                                  "resumeMusic",
-                              }));
+    EXPECT_EQ(whatHappened(), kResumeCalls);
     EXPECT_EQ(stateOf(scene), "running, pause button on, touch on");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BackKeyPauseTest,
-                         ::testing::Values(Way{"TheButtons", pauseButton, backToGameButton},
-                                           Way{"BackKey", backKey, backKey}),
+const Way kWays[] = {
+    {"TheButtons", pauseButton, backToGameButton},
+    {"BackKey", backKey, backKey},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackKeyPauseTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKeyTest, BeforeTheFirstTapAndAfterTheFallItDoesNothing) {
@@ -187,6 +197,38 @@
     EXPECT_TRUE(whatHappened().empty());
     EXPECT_FALSE(pauseMenu(scene));
 }
+
+// The way the pause menu is opened, then the way it is closed.
+class BackKeyRoundTripTest : public BackKeyTest,
+                             public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+TEST_P(BackKeyRoundTripTest, ARideIsPausedAndResumedTwiceWhicheverWayIsTaken) {
+    const auto& [opening, closing] = GetParam();
+    GameScene* scene = startRide();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        forget();
+        opening.pause(scene);
+        EXPECT_EQ(whatHappened(), kPauseCalls);
+        // Closing needs an open menu, so the test stops here without one.
+        ASSERT_EQ(stateOf(scene), "frozen, pause menu");
+        runFrames(5);
+
+        forget();
+        closing.resume(scene);
+        EXPECT_EQ(whatHappened(), kResumeCalls);
+        ASSERT_EQ(stateOf(scene), "running, pause button on, touch on");
+        // One frame of riding before the next round; nobody steers, so no more than that.
+        runFrames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BackKeyRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(BackKeyTest, WithTheHelpBookOpenItClosesTheBookAndAsksForNoExitAdvert) {
     TitleLayer* title = screens::showTitle();
